Some of the window's messages do not let the author tell which file or name they are about. An unexpected file system error gives only its reason, although the error knows the files involved. A control character in a quoted game name, page path, package path or package entry goes into the message as it is, so it is invisible or breaks the line. A game name refused for its length is quoted whole. Name the files of such an error, make control characters visible where they stand, and shorten the overlong name. Messages about ordinary names must keep their present text.

The messages in this code are the only thing an author sees when something goes wrong, so each one has to do two jobs: say why, and say about what. The first job is in good shape, since the reasons are worded in Galician. The second is weak in three ways, and all three concern how a file or a name reaches the text.

The clearest gap is in `UnexpectedErrorText`. For a `std::system_error` whose category is generic or system, it returns `GalicianReason(ReasonFromError(...))` and nothing else. The standard library's file system operations throw `std::filesystem::filesystem_error`, which derives from `std::system_error` and carries up to two paths. Those paths are dropped. The main window puts the result after "Produciuse un erro inesperado:", so the author learns that, say, the disk is full, but not which disk or file is meant.

The second weakness is in the quoted names. `GalicianGameNameFault` joins `name` into the sentence as it is, including for `TGameNameFault::Control`, which exists precisely because the name holds a control character. The author is told that there is a newline or a tab, and the quotation then shows a line break or an odd gap, or nothing at all. The character that has to be removed is the one that cannot be seen.

Paths have the same problem. `GalicianPageError` promises the path on a line of its own, but a folder name may hold a newline on Linux, and then the path takes two lines. `GalicianPublishError` quotes `error.Path()` between «» for `NotAPackage` and `EntryOutside` without any treatment either.

The third weakness is `TGameNameFault::TooLong`. That fault concerns names that pass 255 bytes, so the quoted name is usually a couple of hundred characters long. It buries the explanation that follows it, and a message box probably grows very wide for a name without blanks, because there is nowhere to wrap it.

I want one place that decides how a name is shown, so I add `shownName` to the anonymous namespace, with one overload for `QString` and one for `std::string`, because both kinds arrive here. It replaces each control character with a word in brackets and copies everything else. Its definition of a control character is the one that `HoldsControlCharacter` documents: below 32, or DEL. What is shown as a fault is then the same set of characters that the name rules speak of.

For the replacement I consider Unicode's control pictures, which take one character each, but they are tiny and depend on the font, and a teacher is unlikely to know them. Words are better here: "[salto de liña]" and "[tabulador]" repeat the terms that the Control sentence already uses, and "[retorno de carro]" covers the usual third one. Any other control character has no everyday name, so it appears by its code point, for example "[U+001B]" for character 27. Removing the characters would be worse than leaving them, since the message would then quote a name that looks correct.

Shortening needs more care about where it applies. If I cut every long name, the Separator sentence could hide the very «/» it complains about, and a page path with its middle missing no longer says where the file is. Only for `TooLong` is the length itself the fault, so only there do I use `shortenedName`. It keeps the first 40 and the last 20 UTF-16 units with "…" between them, which is enough to recognise the name and its ending.

Two details matter in that function. A cut may fall inside a surrogate pair, so the start gives up a trailing high surrogate and the end gives up a leading low one; otherwise half a character would be shown. The order of the two steps matters too: the name is shortened first and made visible afterwards, so that a bracketed word is never cut in half. A name of 61 units or fewer comes back whole, because the shortened form would be no shorter.

For the unexpected error, `filesNamed` asks whether the `std::system_error` is a `filesystem_error` and collects the paths that are not empty, one on each line. Two paths occur for operations such as a rename or a copy, and either of them may be the cause, so I show both. I do not put an arrow between them, because the meaning of the first and second path depends on the operation. With no path, the result stays the bare reason, which the existing check with `filesystem_error("x", ...)` probably relies on, as it passes no path.

When there are files, the layout is the one `GalicianPageError` already uses: the path, then the reason in brackets on the next line. I move that layout into `filesAndReason` and call it from both functions, so the two messages cannot drift apart. The test on the error category stays as it is, and an exception from another category still gives its own `what()` text, as does one that is neither a system error nor a `std::bad_alloc`.

Take the game name "Unidade", a tab and "3", refused as Control. Today the sentence begins with «Unidade», a raw tab and 3 inside the quotation marks; with `shownName` it begins "O nome do xogo «Unidade[tabulador]3» leva un carácter de control". A game name of 300 letters "a" is quoted today with all 300; afterwards the quotation holds 40 letters, "…" and 20 letters, 61 characters in all. The limit named in the sentence is still filled from `MaxFileNameBytes`.

Take also a `filesystem_error` with the single path "/d/xogopreg" and a full disk as its code. Today the text is the reason alone. Afterwards it is "/d/xogopreg", a line break, and the same reason between brackets. A page error for "/d/xogo.html" comes out exactly as it does now, since that path holds no control character and the layout is the same.

Tests should pin down a `filesystem_error` with no path, with one and with two, and a path that holds a newline. For game names, they should cover a tab, DEL shown as "[U+007F]", and an overlong name whose cut falls on a character outside the Basic Multilingual Plane. An ordinary name for each fault should give the present sentence letter for letter, because callers put these texts straight into message boxes. No signature changes, so nothing has to change on the callers' side.

@@ -1,8 +1,10 @@
-// The Galician wording of each failure kind, and of the system errors a failure carries.
+// The Galician wording of each failure kind, and of the system errors a failure carries, and
+// how the files and names the messages are about are shown in them.
 
 #include "failurewording.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -33,6 +35,88 @@
     // An empty string here is a signal to the caller, never text to show.
     default: return {};
     }
+}
+
+// What stands in a message for the control character `code`: a word in brackets for those an
+// author may know, the code point for the others, e.g. "[U+001B]".
+QString visibleControlCharacter(char16_t code)
+{
+    switch (code) {
+    case u'\n': return QStringLiteral("[salto de liña]");
+    case u'\r': return QStringLiteral("[retorno de carro]");
+    case u'\t': return QStringLiteral("[tabulador]");
+    default: return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// `name`, a file name, a path or a game name, as a message shows it: the same text, but with
+// each control character made visible where it stands. Shown raw, a newline would break the
+// message's line and most of the others could not be seen at all.
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        // The same characters that HoldsControlCharacter finds: below 32, or DEL.
+        if (code < 0x20 || code == 0x7F)
+            shown += visibleControlCharacter(code);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+QString shownName(const std::string& name)
+{
+    return shownName(QString::fromStdString(name));
+}
+
+// How much of an overlong name a message keeps, in UTF-16 units: enough of its start to know
+// it by, and its end, where the extension is.
+constexpr int ShownStart = 40;
+constexpr int ShownEnd = 20;
+
+// `name` with its middle left out when it is long. Only for a name whose length is the fault:
+// in any other message the part left out could be the one that matters.
+QString shortenedName(const QString& name)
+{
+    // The "…" takes a place too: a name this short would gain nothing.
+    if (name.size() <= ShownStart + ShownEnd + 1)
+        return name;
+    // A character outside the Basic Multilingual Plane takes two units; a cut between them
+    // leaves the whole character out rather than half of it in.
+    int start = ShownStart;
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    int end = ShownEnd;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.left(start) + QStringLiteral("…") + name.right(end);
+}
+
+// The files first, then the reason in brackets on a line of its own.
+QString filesAndReason(const QString& files, const QString& reason)
+{
+    return files + QStringLiteral("\n(") + reason + QLatin1Char(')');
+}
+
+// The files a system error is about, one on each line; empty when it names none. A rename or
+// a copy names two, and either may be the one at fault, so both are given.
+QString filesNamed(const std::system_error& error)
+{
+    const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!named)
+        return {};
+    QString files;
+    for (const std::filesystem::path* path : {&named->path1(), &named->path2()}) {
+        if (path->empty())
+            continue;
+        if (!files.isEmpty())
+            files += QLatin1Char('\n');
+        files += shownName(path->string());
+    }
+    return files;
 }
 
 } // namespace
@@ -89,7 +173,8 @@
 {
     // Each page error shows the path first, on a line of its own, so that a long path does not
     // break up the sentence after it.
-    const QString path = QString::fromStdString(error.Path());
+    // A newline in a folder's name is made visible, so that the path does keep to one line.
+    const QString path = shownName(error.Path());
     // A source file of the game and a page that is not a game get full sentences telling the
     // author the file was left as it was; any other reason is shown as the path followed by the
     // worded reason in brackets, e.g. "…/xogo.html" then "(non hai permiso)".
@@ -99,7 +184,7 @@
         return path + QStringLiteral("\nxa existe e non é a páxina dun xogo (pode ser unha páxina súa); quedou como "
                                      "estaba e non se fixo nada. Escolla outro nome para o xogo ou outro cartafol; "
                                      "se é a páxina deste xogo, estragada, bórrea antes.");
-    return path + QStringLiteral("\n(") + GalicianReason(error.Reason()) + QLatin1Char(')');
+    return filesAndReason(path, GalicianReason(error.Reason()));
 }
 
 QString UnexpectedErrorText(const std::exception& error)
@@ -112,8 +197,13 @@
     // any other category uses the exception's own what() text, because its value is not an error
     // number that mapping understands.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        if (system->code().category() == std::generic_category() || system->code().category() == std::system_category())
-            return GalicianReason(ReasonFromError(system->code().value()));
+        if (system->code().category() == std::generic_category() || system->code().category() == std::system_category()) {
+            const QString reason = GalicianReason(ReasonFromError(system->code().value()));
+            // An error of the file system knows its files, and the reason alone would not tell
+            // the author where to look; any other system error is its reason and no more.
+            const QString files = filesNamed(*system);
+            return files.isEmpty() ? reason : filesAndReason(files, reason);
+        }
     return QString::fromStdString(error.what());
 }
 
@@ -130,31 +220,35 @@
 QString GalicianGameNameFault(const QString& name, TGameNameFault fault)
 {
     // NoName breaks out of the switch to share the closing message below; every other fault
-    // returns its own sentence, which quotes the rejected name between «».
+    // returns its own sentence, which quotes the rejected name between «». The name is quoted
+    // whole, its control characters made visible, except where its length is the fault.
+    const QString quoted = QStringLiteral("O nome do xogo «") + shownName(name);
     switch (fault) {
     case TGameNameFault::Separator:
-        return QStringLiteral("O nome do xogo «") + name +
+        return quoted +
                QStringLiteral("» non pode levar «/», «\\» nin «:», porque con eles o xogo quedaría fóra do cartafol de "
                               "destino. Escolla outro nome.");
     case TGameNameFault::NoName: break;
     case TGameNameFault::Control:
-        return QStringLiteral("O nome do xogo «") + name +
+        // The quoted name shows where the character is, e.g. «Unidade[tabulador]3».
+        return quoted +
                QStringLiteral("» leva un carácter de control (un salto de liña, un tabulador), que estragaría a páxina "
                               "do xogo. Escolla outro nome.");
     case TGameNameFault::NotUtf8:
-        return QStringLiteral("O nome do xogo «") + name +
+        return quoted +
                QStringLiteral("» non é texto UTF-8, como di a páxina do xogo que é o seu. Escolla outro nome.");
     // %1 is filled with MaxFileNameBytes, so the limit the author reads is the same one the name
     // was checked against.
     case TGameNameFault::TooLong:
-        return QStringLiteral("O nome do xogo «") + name +
+        // Shortened before its control characters become words, so that no word is cut.
+        return QStringLiteral("O nome do xogo «") + shownName(shortenedName(name)) +
                QStringLiteral("» é demasiado longo: os nomes da súa páxina e dos seus cartafoles pasarían de %1 bytes, "
                               "máis do que garda un disco. Escolla un nome máis curto.")
                    .arg(MaxFileNameBytes);
     }
     // Reached for NoName and for any value outside the enumerators: the name leaves nothing before
     // its extension except "." or "..".
-    return QStringLiteral("O nome do xogo «") + name +
+    return quoted +
            QStringLiteral("» non lle deixa ningún nome ao xogo: antes da extensión ten que haber algo que non sexa "
                           "«.» nin «..». Escolla outro nome.");
 }
@@ -199,7 +293,7 @@
         // A package name taken by a folder (FolderInTheWay) is named as a folder; a package name
         // taken by a file, of any other reason kind, is named as a file that is not an earlier
         // package, and in neither case is it replaced.
-        return QStringLiteral("xa hai en «") + QString::fromStdString(error.Path()) +
+        return QStringLiteral("xa hai en «") + shownName(error.Path()) +
                (error.Reason().kind == TFailureKind::FolderInTheWay
                     ? QStringLiteral("» un cartafol")
                     : QStringLiteral("» un arquivo que non é un paquete anterior de Quelvor")) +
@@ -207,7 +301,7 @@
     case TPublishFault::EntryOutside:
         // The quoted path is the name inside the package that would escape; the advice covers the
         // game's own page, whose name comes from the game's name.
-        return QStringLiteral("un nome dentro do paquete, «") + QString::fromStdString(error.Path()) +
+        return QStringLiteral("un nome dentro do paquete, «") + shownName(error.Path()) +
                QStringLiteral("», sairía do cartafol onde se descomprima o paquete. Cámbielle o nome a ese arquivo, ou "
                               "ao xogo se é o da súa páxina.");
     case TPublishFault::NoPlayer:
